Whether a row's start time can be edited depends on which row was touched last. An item in mode 5 has an editable time, but loses it when the first item above it is inserted or updated, and regains it at its own next update. Similarly, a row given a new mode by a state message can lose its date and time again. An item state that reaches a separator row also unlocks cells there. The flags should follow from the row's latest mode and whether it is the first item, regardless of message order. Returned row ranges stay as they are.

The date flag in cells[2] and the time flag in cells[3] are decided in three places today. ApplyModeEditRules works from the stored playmode, ApplyItemEditRules works from the playmode of the incoming item, and ApplyFirstItemRule overrides both for the first item and for the item after it. Each of them writes the flags directly, so whichever runs last wins. That would be harmless if they agreed, but they do not.

The disagreement is about mode 5. Both ApplyModeEditRules and ApplyItemEditRules say that a mode 5 item has an editable time and a locked date. ApplyFirstItemRule recognises only modes 0 and 1 as timed, so for any other mode in the following item it sets both flags to false. A mode 5 item directly after the first item therefore loses a time that the other two functions grant it.

Take a list with a mode 0 item at row 0 and a mode 5 item at row 1. Inserting the second item gives cells[3].editable = true, because ApplyFirstItemRule(1) finds that the first item is row 0 and returns. An UpdateRow on row 0 then runs the rule for row 0, reaches row 1 as the next item and sets its time flag to false. A later UpdateRow on row 1 sets it back to true. Nothing about row 1 has changed in between, yet the operator can or cannot edit its time.

There is a second way to get the same kind of flip. SetRowState applies the edit rules from item.playmode but does not store that mode in the row. If row 1 is stored with mode 2 and a state arrives with mode 0, both flags become true. The next UpdateRow on row 0 looks at n.playmode, still finds 2, and locks the date and time again. The rule for the first item is then judging the row by a mode that the row no longer has.

SetRowState also has an ordering mistake. Its check for a separator row that receives an item's state comes after ApplyItemEditRules, although the comment on the check says that such a state waits for its update. With a mode 0 item, the separator already has cells[2], cells[3], cells[5] and cells[13] marked editable when the function returns. The returned span is still empty, so the caller is not even told that the row is different.

The smallest repair would be to add mode 5 to the condition on the next item in ApplyFirstItemRule. That is wrong as it stands, because skipping the row leaves a mode 5 item with an editable date if it was the first item a moment ago. It would need a separate branch that locks the date and keeps the time, which is a third copy of the mode rule. I prefer to have that rule once and let the other code call it.

ApplyModeEditRules is the natural home for it. It already takes a row index, so it can find out whether the row is the first item, and it already reads the stored playmode. With the position known, the flags follow directly: the first item has both, modes 0 and 1 have both, mode 5 has the time only, and other modes have neither. The present special case for row == 0 disappears, since an item at row 0 is always the first item. The new form also covers a first item that stands below leading separators.

ApplyFirstItemRule then stops writing flags itself. It still decides when the first item is affected, and it calls ApplyModeEditRules for the first item and for the next one. I keep its condition that a next item in mode 0 or 1 is skipped. Those items have both flags in any position, and keeping the condition means the rule adds the same rows to its span as before. The grid control passes the spans from updates and state changes on to its model, so I do not want this rewrite to alter what gets redrawn.

Only the item directly after the first one needs this second look. When an item is inserted at the top, or a leading separator becomes an item, the former first item is the next item below. When the first item goes away, its successor becomes the first item and gets both flags. Rows further down keep their position relative to the first item, so their flags cannot become wrong through such a change.

ApplyItemEditRules keeps the flags that depend on the item's type and not on its place: columns 5, 7 and 13 for every item, and column 8 for switcher and capture items. Fill sets exactly these four today in its own lines, so it can call the function instead. UpdateRow then needs only ApplyModeEditRules after Fill, because the type flags are already in place.

In SetRowState the separator check moves to the front, so an item's state leaves the edit flags of a separator row alone. After the check, the row takes over item.playmode, unless the item is itself a separator, in which case the stored mode and the flags derived from it stay. This makes the stored playmode follow the state message, which a reader of the row can notice. I think it is right, because the edit flags already follow that mode today and the rule for the first item has to see the same value.

With the new lines, the first example gives cells[3].editable = true and cells[2].editable = false for row 1 after the insert, after the update of row 0 and after the update of row 1. In the second example the state message stores mode 0, so the update of row 0 skips row 1 and both flags remain true. If a mode 2 item is then inserted at row 0, the former mode 0 first item keeps both flags, while a former mode 5 first item keeps the time and loses the date.

The mode tests and the search for the next item row become small local functions, since they need nothing from the class beyond the row vector. The search returns the row count when only separators remain, which matches the bounds checks that ApplyFirstItemRule makes. The comment in InsertRow also has to change: it says the mode rule must run first because it locks a date that the rule for the first item opens again, and that will no longer happen.

Tests should pin the flags of a mode 5 item after each of these steps, in both message orders, and with a leading separator so that the first item is not row 0. One case should send a state with a new mode to the second item and then update the first. Another should send an item state to a separator, and expect an empty span and no newly editable cells. Comparing the spans for a mode 2 and a mode 5 second item would also confirm that the redraw ranges do not move.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace playout::grid {
+
+namespace {
+
+// Items in modes 0 and 1 carry a date and a start time of their own.
+bool ModeHasDate(int playmode)
+{
+    return playmode == 0 || playmode == 1;
+}
+
+// Mode 5 carries a start time but no date.
+bool ModeHasTime(int playmode)
+{
+    return ModeHasDate(playmode) || playmode == 5;
+}
+
+// The first item row at or below this row, or the row count if only separators are left. With
+// separators at 0 and 1, row 0 gives 2 and row 2 gives 2.
+int ItemFrom(const std::vector<GridRow>& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    while (row < count && rows[static_cast<std::size_t>(row)].kind == kMediaTypeSeparator)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 // Widens the span to one range that includes a to b, gaps too: 2 to 4 plus 6 to 7 gives 2 to 7. A
 // reversed pair is ignored, and a negative lo means that nothing has been added yet.
@@ -80,68 +106,57 @@
         // column 4 and so on.
         for (std::size_t i = 0; i < texts.texts.size(); ++i)
             row.cells[i + 3].text = texts.texts[i];
-        row.cells[5].editable = true;
-        row.cells[7].editable = true;
-        row.cells[13].editable = true;
-        row.cells[8].editable = item.mediatype == kMediaTypeSwitcher || item.mediatype == kMediaTypeCapture;
+        ApplyItemEditRules(row, item);
         if (item.timeerror == 1)
             row.cells[3].fore = kRed;
     }
     ApplyColors(row, item);
 }
 
-// Modes 0 and 1 allow both date and start time to be edited, mode 5 only the time. Row 0 keeps its
-// time editable in any mode.
+// The only place that sets the date and time flags. They follow from the row's stored mode and its
+// position alone, so the order of the messages does not matter: the first item has both, modes 0
+// and 1 have both, mode 5 has only the time, and any other mode has neither.
 void CGridRows::ApplyModeEditRules(int row)
 {
     GridRow& r = m_rows[static_cast<std::size_t>(row)];
     if (r.kind == kMediaTypeSeparator)
         return;
-    const int m = r.playmode;
-    r.cells[3].editable = m == 0 || m == 1 || m == 5 || row == 0;
-    r.cells[2].editable = m == 0 || m == 1;
-}
-
-// Looks at the item alone and not at its position, so it may lock the date and time of the first
-// item. Callers therefore run ApplyFirstItemRule afterwards.
+    const bool first = ItemFrom(m_rows, 0) == row;
+    r.cells[2].editable = first || ModeHasDate(r.playmode);
+    r.cells[3].editable = first || ModeHasTime(r.playmode);
+}
+
+// Sets the flags that depend on the item's type and not on its position. Date and time belong to
+// ApplyModeEditRules.
 void CGridRows::ApplyItemEditRules(GridRow& row, const ItemInfo& item)
 {
     if (item.mediatype == kMediaTypeSeparator)
         return;
     row.cells[5].editable = true;
+    row.cells[7].editable = true;
+    row.cells[8].editable = item.mediatype == kMediaTypeSwitcher || item.mediatype == kMediaTypeCapture;
     row.cells[13].editable = true;
-    row.cells[3].editable = item.playmode == 0 || item.playmode == 1 || item.playmode == 5;
-    row.cells[8].editable = item.mediatype == kMediaTypeSwitcher || item.mediatype == kMediaTypeCapture;
-    row.cells[2].editable = item.playmode == 0 || item.playmode == 1;
-}
-
-// The first item row carries the list's base date and start: its date and time stay editable,
-// and the row after it loses them unless it is timed itself.
+}
+
+// The first item row carries the list's base date and start, so its date and time are editable.
+// The item after it may have been the first one until now and goes back to what its mode allows.
 RowSpan CGridRows::ApplyFirstItemRule(int row)
 {
     RowSpan span;
-    int first = 0;
-    while (first < Count() && IsSeparator(first))
-        ++first;
+    const int first = ItemFrom(m_rows, 0);
     // A change among the leading separators counts as a change at the first item. With separators
     // at 0 and 1, row 0 becomes 2 and the rule runs for row 2, while row 3 changes nothing.
     if (row < first)
         row = first;
     if (first >= Count() || first != row)
         return span;
-    GridRow& r = m_rows[static_cast<std::size_t>(first)];
-    r.cells[2].editable = r.cells[3].editable = true;
+    ApplyModeEditRules(first);
     span.Add(first, first);
-    int next = first + 1;
-    while (next < Count() && IsSeparator(next))
-        ++next;
-    if (next < Count()) {
-        GridRow& n = m_rows[static_cast<std::size_t>(next)];
-        // Items in modes 0 and 1 carry their own time, so they stay editable wherever they stand.
-        if (n.playmode != 0 && n.playmode != 1) {
-            n.cells[2].editable = n.cells[3].editable = false;
-            span.Add(next, next);
-        }
+    const int next = ItemFrom(m_rows, first + 1);
+    // Items in modes 0 and 1 have both flags wherever they stand, so there is nothing to redraw.
+    if (next < Count() && !ModeHasDate(Row(next).playmode)) {
+        ApplyModeEditRules(next);
+        span.Add(next, next);
     }
     return span;
 }
@@ -181,8 +196,8 @@
     GridRow fresh;
     Fill(fresh, item);
     m_rows.insert(m_rows.begin() + row, std::move(fresh));
-    // Must run before ApplyFirstItemRule: for an item in mode 2 at row 0 it locks the date, which
-    // the rule then opens again.
+    // Settles the new row only. If it is the first item now, ApplyFirstItemRule also settles the
+    // item that it pushed out of that place.
     ApplyModeEditRules(row);
     RowSpan span = ApplyFirstItemRule(row);
     const RowSpan numbers = Renumber(row);
@@ -216,7 +231,7 @@
     const bool folded = r.folded && item.mediatype == kMediaTypeSeparator;
     Fill(r, item);
     r.folded = folded;
-    ApplyItemEditRules(r, item);
+    ApplyModeEditRules(row);
     span.Add(row, row);
     const RowSpan first = ApplyFirstItemRule(row);
     span.Add(first.lo, first.hi);
@@ -235,9 +250,14 @@
     if (row < 0 || row >= Count())
         return span;
     GridRow& r = m_rows[static_cast<std::size_t>(row)];
-    ApplyItemEditRules(r, item);
+    // Must come before any change to the row, or a separator would get the edit flags of an item.
     if (r.kind == kMediaTypeSeparator && item.mediatype != kMediaTypeSeparator)
         return span;  // a state for a row that has become something else waits for its update
+    // The mode is kept, so that a later change at the first item judges this row by the same mode.
+    if (item.mediatype != kMediaTypeSeparator)
+        r.playmode = item.playmode;
+    ApplyItemEditRules(r, item);
+    ApplyModeEditRules(row);
     const bool timeRed = r.cells[3].fore == kRed;
     ApplyColors(r, item);
     if (timeRed && item.timeerror != 1)
